In the folder list, the only user action that changes folder is activating a row, so going up one level from the keyboard means first moving the highlight to the parent's row. Backspace in the folder list should go to the parent folder and highlight the folder just left, so that it is easy to go back in. At a root, Backspace should do nothing.

The constructor of `TDirectoryListBox` connects one user action, `itemActivated`, which passes the activated row to `Opened` inside `vcl::Guard`. There is no separate action for going up. With `C:\Corvanta\Document` as the current folder, pressing Backspace in the list leaves the folder as it is. A keyboard user has to move the highlight to the row for `C:\Corvanta` and activate that row. Going up is probably the most repeated step when someone browses for a place to save, so it deserves its own key.

Overriding `keyPressEvent` would be the usual way to handle a key, but the class would have to declare the override, and this change should stay inside the implementation. A `QShortcut` created in the constructor avoids that and sits next to the existing connection. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Backspace could then be taken from the file-name edit in the same dialog. I also turn auto-repeat off, because each step changes the process's current folder, and a key held slightly too long should not run all the way up to the root.

The step itself goes into a helper, `GoUp`, which works through the public members of the list. `Ancestors` should return the levels of a path from the root down to the folder itself, so the parent is the second-last entry. For `C:\Corvanta\Document` the levels are `C:\`, `C:\Corvanta` and `C:\Corvanta\Document`, and `GoUp` passes `C:\Corvanta` to `SetDirectory`. For `E:\` there is one level, so `GoUp` returns without calling `SetDirectory`, and nothing is refreshed or signalled. A list that has no folder yet has no levels and takes the same early return. Going through `SetDirectory` matters because it also updates the linked label and file list, and it raises `EInOutError` when the folder does not exist. Since the shortcut runs inside `vcl::Guard`, that exception does not reach Qt's event loop.

After the move, `GoUp` looks for the row whose `ItemPath` equals the folder just left and makes it current. In the example that is the row for `C:\Corvanta\Document`, so activating it returns there. The old path has to be copied first, because `Directory()` returns a reference to a string that `SetDirectory` replaces. If the folder was deleted in the meantime, no row matches, and the highlight stays where `SetDirectory` puts it.

A test should start in `C:\Corvanta\Document`, trigger the shortcut, and expect `Directory()` to be `C:\Corvanta` and `ItemPath(currentRow())` to be `C:\Corvanta\Document`. A second case should start at a drive root and expect the same folder afterwards, with no `OnChange`. A widget shortcut needs keyboard focus, so a test without an active window can find the `QShortcut` child and emit `activated` directly. A third case should check that Backspace in the file-name edit still deletes a character and leaves the folder alone.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -55,6 +56,27 @@
         start = end + 1;
     }
     return levels;
+}
+
+// Moves the list to the folder above its own and highlights the folder just left, so that
+// activating the row goes back into it. From "E:\Dravik\Document" the list goes to "E:\Dravik"
+// with "Document" highlighted. At a root, or before a folder is set, nothing happens.
+void GoUp(TDirectoryListBox& list)
+{
+    // Copied, because SetDirectory replaces the string that Directory refers to.
+    const std::string left = list.Directory();
+    const std::vector<std::string> levels = Ancestors(left);
+    if (levels.size() < 2)
+        return;
+    list.SetDirectory(levels[levels.size() - 2]);
+    // If the folder just left is gone, no row matches and the highlight stays where SetDirectory
+    // put it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.ItemPath(row) == left) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -158,6 +180,13 @@
 {
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { vcl::Guard([&] { Opened(item); }, this); });
+    // Limited to the list itself, so that Backspace still deletes text in the window's edits.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    // One level for each press; a held key does not run up to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this,
+            [this] { vcl::Guard([&] { GoUp(*this); }, this); });
 }
 
 void TDirectoryListBox::SetDirectory(const std::string& path)
